The payload store tests check the failure text of single appends and of `write_payload_batch`, but not of single appends made while a `PayloadStore::BatchScope` lives. Such appends count as a batch's, so a failed write must carry the batch text, and the single-payload text must return once the scope ends. Please cover large and gathered small appends inside a scope, nested scopes, and an append after a scope that ended normally or through a failed write. Also check that payloads already gathered stay readable after a write fails inside a scope. Otherwise a wrong message could go unnoticed.

The table of failing writes has one entry that expects the batch text, and that entry goes through `write_payload_batch`. Its neighbours are single appends that expect the one-payload text in `disk`. `PayloadStore` has another way to be in a batch: while a `BatchScope` lives, ordinary appends count as a batch's, and a write they set off must fail with the batch text. None of the entries around the batch one constructs such a scope, so that rule is not pinned there.

The scope is a small object that sets a flag in its constructor and puts the previous value back in its destructor. Three things can go wrong with it. The flag may not reach the write that a single append sets off. An inner scope may clear the flag instead of restoring it. The flag may also outlive the scope and mislabel later single writes. Each of these faults changes only the text of the `FatalError`, so a test that merely expects a throw would miss it.

The table already compares the whole message for each case, so I add cases to it rather than write a separate test with its own try block. The scope is constructed inside the case's lambda, which means it is destroyed before the message is compared, even when the append throws through it. The store is the lambda's parameter, so it outlives the scope.

Take one large append inside a scope. The expected message starts with "quorvel: payload batch write failed: ". If the constructor stopped setting the flag, the same append would fail with "quorvel: payload disk write failed: " instead. The present entries would still pass as long as `write_payload_batch` marked its own appends, whereas the new entry fails on the differing prefix. The loop over `small` inside a scope checks the same rule when the write comes from many gathered appends and not from one payload.

For nesting, I open an outer scope, open and close an inner one, and then append `big`. The earlier value has to come back when the inner scope ends, and that value is true because the outer scope is still alive, so the batch text is expected. A destructor that simply wrote false would give the one-payload text here, and a single scope on its own could never reveal that mistake.

Two more cases cover the end of a scope. In the first, "{}" is appended inside a scope, the scope closes, and `big` is appended outside it. The gathered bytes then include a payload from the batch, but the append that sets off the write is a single one, so `disk` is expected. In the second, the append inside the scope fails, the exception is caught in the lambda, and `big` is appended again. The scope has been left by unwinding, so the second failure must carry the one-payload text. The inner catch swallows the first message on purpose, because the table should compare only the second.

I leave out a bare `flush` inside a scope. The documented rule speaks of the append that sets a write off, and a flush called directly is not such an append, so an expectation there would rest on a guess. I also leave the existing entries as they are, since their expectations still hold.

The text is not the only thing that matters when a write fails. The test with the "{\"a\":1}" and "{\"b\":2}" payloads already checks that both can be read after a failed `flush`. I extend it with a failing append of 1 MiB inside a scope and read both payloads again at their old locations, expecting the same bytes. I do not assert anything about the large payload's own location, because the append throws and returns none. The comment at the top of the file also needs a few words, so that it says single appends under a `BatchScope` count as a batch.

@@ -1,5 +1,6 @@
 // A payload write that fails is fatal with the text of what was written: one payload, or a
-// batch of them. The store sits over /dev/full, where every write fails with ENOSPC.
+// batch of them, which single appends under a BatchScope count as. The store sits over
+// /dev/full, where every write fails with ENOSPC.
 #include "core/payload_store.h"
 
 #include <fcntl.h>
@@ -47,6 +48,27 @@
        },
        disk},
       {"a batch", [&](PayloadStore& s) { write_payload_batch(s, small_views); }, batch},
+      // While a BatchScope lives, single appends are a batch's; the end of an inner scope
+      // leaves the outer one in force.
+      {"one large append in a batch scope",
+       [&](PayloadStore& s) {
+         PayloadStore::BatchScope scope(s);
+         s.append(big);
+       },
+       batch},
+      {"small appends gathered past the limit in a batch scope",
+       [&](PayloadStore& s) {
+         PayloadStore::BatchScope scope(s);
+         for (const std::string& p : small) s.append(p);
+       },
+       batch},
+      {"one large append after an inner batch scope, the outer one alive",
+       [&](PayloadStore& s) {
+         PayloadStore::BatchScope outer(s);
+         { PayloadStore::BatchScope inner(s); }
+         s.append(big);
+       },
+       batch},
       // Single appends gathered into one write still fail with the text of the one that
       // set it off.
       {"small appends gathered past the limit",
@@ -59,6 +81,26 @@
          s.append("{}");
          s.append("[]");
          s.flush();
+       },
+       disk},
+      // Once the scope has ended, by a failed write too, a single append is one payload again.
+      {"one large append after a batch scope",
+       [&](PayloadStore& s) {
+         {
+           PayloadStore::BatchScope scope(s);
+           s.append("{}");
+         }
+         s.append(big);
+       },
+       disk},
+      {"one large append after a batch scope left by a failed write",
+       [&](PayloadStore& s) {
+         try {
+           PayloadStore::BatchScope scope(s);
+           s.append(big);
+         } catch (const FatalError&) {
+         }
+         s.append(big);
        },
        disk},
   };
@@ -82,6 +124,13 @@
   // The bytes that never reached the file stay gathered (a read of the file would give the
   // device's zeros), and the next payload follows them.
   EXPECT_EQ(b.offset, a.offset + a.length);
+  EXPECT_EQ(s.read(a.offset, a.length), "{\"a\":1}");
+  EXPECT_EQ(s.read(b.offset, b.length), "{\"b\":2}");
+  // A write that an append in a batch scope sets off keeps them as well when it fails.
+  {
+    PayloadStore::BatchScope scope(s);
+    EXPECT_THROW(s.append(std::string(size_t{1} << 20, 'x')), FatalError);
+  }
   EXPECT_EQ(s.read(a.offset, a.length), "{\"a\":1}");
   EXPECT_EQ(s.read(b.offset, b.length), "{\"b\":2}");
 }
